Comparisons and logical operators can be decided without building a Variant for each operand, but the operators + - * / ^ always go through the general evaluation. A key such as CITY + NAME + ZIP, or a term such as QTY * PRICE, therefore creates a value per operand for each record, and a longer join copies its leading text again at every plus sign. Expressions of these operators over literals, table fields and parentheses should be computed directly where the fields allow it. Values, result types and raised errors must stay exactly as they are, including how minus moves trailing blanks.

In TgsExpOperator::ExpParse, the only attempt to avoid Variants is the call to compare_leaves. An arithmetic operator gets nothing from it and reaches the declaration of right and left, so each operand becomes a Variant. For numbers the operator then computes a double and puts it into yet another Variant. For texts it evaluates l + r, or builds a trimmed copy for minus.

For a single operator this is a modest cost, but these operators nest. In CITY + NAME + ZIP, the tree groups to the left, so the inner plus builds CITY + NAME as a complete string, and the outer plus then builds a second string that starts with the same bytes. The leading text is copied again at each level. Index keys are evaluated once per record, so this is work that grows with both the table and the number of operands.

The variables already offer what is needed. FieldVarText gives a field's bytes without a copy, FieldVarNumber gives a number with its type, and both return false when a variable has no such form. The helpers text_leaf and number_leaf wrap them for single nodes. What is missing is a way to combine leaves through arithmetic and parentheses.

I add two recursive helpers beside number_leaf. number_tree computes a double for a tree of number leaves, date literals, containers and arithmetic operators. append_text writes a tree of text leaves joined by plus or minus into one string, so each leaf is copied once into the same buffer. ExpParse tries number_tree first and then append_text, and it goes on to the general path if both decline.

I considered filling the gap inside the comparison code instead, so that a condition like QTY * PRICE > 100 would be decided whole. That would help conditions but not index keys, and it would change which trees TgsExpOperator::truth answers. The header promises -1 from it for trees that are not built from leaf comparisons, and the handler passes that answer on. Working in ExpParse leaves that contract alone, and the arithmetic side of a comparison still gains when the general path evaluates it.

For the same reason number_tree handles date literals itself and number_leaf stays as it is. number_leaf probably also serves the leaf comparisons, so teaching it dates would widen what those answer. In number_tree a date literal gives FExpDate with type rtDate.

The short and general paths have to decide alike, and the safest way to ensure that is to have one piece of arithmetic. The switch over the operator codes therefore moves into arithmetic_result, and both paths call it. Division keeps its two cases: 0 / 0 throws EInvalidOp and 5 / 0 throws EZeroDivide. A power that produces NaN from operands that are not NaN still throws EInvalidOp. A code that is no arithmetic, for example a logical operator over numbers, still ends in raise_invalid("assigned").

The order of evaluation matters because an operand can raise. The general path evaluates the right side before the left, so number_tree does too. In a sum whose right operand is 5 / 0 and whose left operand is a text field, the division error comes first on either path. If number_tree merely declines, it has not touched BufVar or ExpResult, and the general path raises whatever it raises today, such as the mismatch of a number against a text.

The result type follows the existing rule that an operator takes its right side's type. number_tree copies FArgRight->FResultType, which the recursion has just set, and the same line is right for a container, because a container passes its content's type on. A date literal plus the number 30 therefore has type rtFloat, and 30 plus the date literal has type rtDate, exactly as with ExpResult = FResultType = right_type. Looking at that rule again would be a separate decision, since stored keys may rest on it.

Minus on texts needs care in a shared buffer. It moves the trailing blanks of its left text to the end, and the left text of a nested operand begins in the middle of the buffer. cut_trailing_blanks therefore takes the position where the left text starts and never removes anything before it. It returns the number of blanks removed, and that many are appended after the right side. The general path uses the same helper with start 0, which gives the same text as trimming and then resizing to the combined length.

Take "AB  " - "CD" - "EF". Today the inner operator builds "ABCD  " and the outer one builds a new string, "ABCDEF  ", of eight characters. With the buffer, "AB  " is cut to "AB" with two blanks remembered, "CD" and the two blanks follow, the outer minus cuts those two again, and "EF" and two blanks are appended. The result is again "ABCDEF  ", with type rtText, but in one string. For numbers, with QTY 12 and PRICE 2.5, QTY * PRICE gives 30 with the type of PRICE on both paths, only without operand Variants on the new one.

Some trees still decline. A function call is neither kind of leaf, and a variable that offers neither FieldVarText nor FieldVarNumber declines as well. In such a tree a few leaves may be read before the helper gives up, and the general path reads them again, possibly once more per nested operator. The reads only set FResultType to the type that ExpParse would set as well, so the repetition costs a little time but changes no result. I accept that rather than remember the outcome per node, which would need a new member in the header.

A partly filled string is also harmless. append_text may have written the left text before the right side declines, but the string is local to ExpParse and is dropped. Empty parentheses have no FArgRight, so both helpers return false and the container's own ExpParse keeps its say. A nested operator that lacks an operand declines in the same way, and its own ExpParse then raises the TargetMissing error.

Tests should compare the two paths on the same values, using a field variable that overrides FieldVarText or FieldVarNumber and one that overrides only FieldVarResult. Useful cases are a three-part plus, minus nested on the left and inside parentheses on the right, a left text made only of blanks, and dates added from either side with their result types. 0 / 0, 5 / 0 and -8 ^ 0.5 should raise the same exception classes on both paths, and a text added to a number should still report that the two sides do not match.

@@ -20,7 +20,8 @@
 // Evaluates expression trees and turns them back into text. Evaluation starts at a node's
 // ExpParse, which evaluates its children, returns a value with its type and notes that type in
 // FResultType. Operators have a shorter path beside it, answering 1, 0 or -1 without building
-// Variants, where -1 sends the caller to the general path; both must decide alike. Nodes keep
+// Variants, where -1 sends the caller to the general path. Arithmetic and joined texts have one
+// that fills a single double or string, or declines. Both paths must decide alike. Nodes keep
 // state between records: places_ and no_truth_ remember what the short path found out, and a
 // FResultType left by an earlier evaluation lets AND and OR skip their left side.
 struct OperatorInfo {
@@ -62,6 +63,13 @@
   return s;
 }
 
+// Removes the blanks at the end of out, but none before start, and returns how many they were.
+size_t cut_trailing_blanks(std::string& out, size_t start) {
+  const size_t full = out.size();
+  while (out.size() > start && out.back() == ' ') out.pop_back();
+  return full - out.size();
+}
+
 // Whether two texts are equal once trailing blanks are trimmed: equal over
 // the shorter one's length, the rest of the longer one blanks.
 bool equal_but_blanks(std::string_view a, std::string_view b) {
@@ -88,6 +96,9 @@
 // Relies on the comparison codes forming one unbroken range. kOpInString passes as well, so
 // callers deal with it separately after this test.
 bool is_comparison(uint8_t code) { return code >= kOpEqual && code <= kOpExactlyEqual; }
+
+// The arithmetic codes form an unbroken range as well; the first two, + and -, also join texts.
+bool is_arithmetic(uint8_t code) { return code >= kOpAdd && code <= kOpPower; }
 
 // Whether a comparison needs the order of its sides, not only their equality.
 bool needs_order(uint8_t code) {
@@ -118,6 +129,35 @@
 
 [[noreturn]] void raise_invalid(std::string_view what) {
   gsRaiseExpression(GSMsg::ValueRequiredInvalid, {what});
+}
+
+// The value of an arithmetic operator over two numbers, for the short and the general path.
+double arithmetic_result(uint8_t code, double l, double r) {
+  switch (code) {
+    case kOpAdd:
+      return l + r;
+    case kOpSubtract:
+      return l - r;
+    case kOpMultiply:
+      return l * r;
+    case kOpDivide:
+      // Floating-point division would quietly give infinity or NaN, so the cases are raised by
+      // hand: 0 / 0 as an invalid operation, 5 / 0 as a division by zero.
+      if (r == 0) {
+        if (l == 0 || std::isnan(l)) throw platform::EInvalidOp();
+        throw platform::EZeroDivide();
+      }
+      return l / r;
+    case kOpPower: {
+      const double value = std::pow(l, r);
+      // A NaN made by the power itself, as from -8 ^ 0.5, is an error; one that came in with an
+      // operand is passed on.
+      if (std::isnan(value) && !std::isnan(l) && !std::isnan(r)) throw platform::EInvalidOp();
+      return value;
+    }
+    default:
+      raise_invalid("assigned");
+  }
 }
 
 }  // namespace
@@ -409,6 +449,56 @@
   return true;
 }
 
+// The number of a tree of number leaves, date literals, containers and arithmetic. The right side
+// is read first, as in ExpParse, so that of two errors the same one is raised.
+bool number_tree(TgsExpBaseObject& node, double& out) {
+  if (number_leaf(node, out)) return true;
+  if (node.FExpType == etDateLit) {
+    out = static_cast<TgsExpDateLit&>(node).FExpDate;
+    node.FResultType = rtDate;
+    return true;
+  }
+  if (!node.FArgRight) return false;
+  if (node.FExpType == etOperator) {
+    const uint8_t code = static_cast<TgsExpOperator&>(node).FOperator;
+    double left = 0, right = 0;
+    if (!is_arithmetic(code) || !node.FArgLeft || !number_tree(*node.FArgRight, right) ||
+        !number_tree(*node.FArgLeft, left))
+      return false;
+    out = arithmetic_result(code, left, right);
+  } else if (node.FExpType != etContainer || !number_tree(*node.FArgRight, out)) {
+    return false;
+  }
+  // A container passes its content's type on, and an operator takes its right side's type.
+  node.FResultType = node.FArgRight->FResultType;
+  return true;
+}
+
+// Appends the text of a tree of text leaves, containers, + and -, copying each leaf once. On false
+// out may hold a part of the text.
+bool append_text(TgsExpBaseObject& node, std::string& out) {
+  std::string_view leaf;
+  if (text_leaf(node, leaf)) {
+    out += leaf;
+    return true;
+  }
+  if (!node.FArgRight) return false;
+  if (node.FExpType == etOperator) {
+    const uint8_t code = static_cast<TgsExpOperator&>(node).FOperator;
+    if ((code != kOpAdd && code != kOpSubtract) || !node.FArgLeft) return false;
+    const size_t start = out.size();
+    if (!append_text(*node.FArgLeft, out)) return false;
+    // Subtraction moves the left side's trailing blanks behind the right side.
+    const size_t blanks = code == kOpSubtract ? cut_trailing_blanks(out, start) : 0;
+    if (!append_text(*node.FArgRight, out)) return false;
+    out.append(blanks, ' ');
+  } else if (node.FExpType != etContainer || !append_text(*node.FArgRight, out)) {
+    return false;
+  }
+  node.FResultType = rtText;
+  return true;
+}
+
 }  // namespace
 
 // Filters and FOR conditions are mostly a field against a literal: those
@@ -644,6 +734,22 @@
     gsRaiseExpression(GSMsg::TargetMissing, {std::string_view(ExpObjectContains())});
   // Tried before the Variants are built; operators that are no comparisons drop through at once.
   if (compare_leaves(BufVar, ExpResult)) return;
+  // Arithmetic and joins over leaves need no Variant per operand. Where both helpers decline,
+  // BufVar and ExpResult are untouched and the general path decides or raises.
+  if (is_arithmetic(FOperator)) {
+    double number = 0;
+    if (number_tree(*this, number)) {
+      BufVar = number;
+      ExpResult = FResultType;
+      return;
+    }
+    std::string text;
+    if (append_text(*this, text)) {
+      BufVar = std::move(text);
+      ExpResult = FResultType;
+      return;
+    }
+  }
 
   Variant right, left;
   TgsExpResultType right_type = rtUnknown, left_type = rtUnknown;
@@ -719,36 +825,7 @@
       ExpResult = FResultType = rtBoolean;
       return;
     }
-    double value;
-    switch (op) {
-      case kOpAdd:
-        value = l + r;
-        break;
-      case kOpSubtract:
-        value = l - r;
-        break;
-      case kOpMultiply:
-        value = l * r;
-        break;
-      case kOpDivide:
-        // Floating-point division would quietly give infinity or NaN, so the cases are raised by
-        // hand: 0 / 0 as an invalid operation, 5 / 0 as a division by zero.
-        if (r == 0) {
-          if (l == 0 || std::isnan(l)) throw platform::EInvalidOp();
-          throw platform::EZeroDivide();
-        }
-        value = l / r;
-        break;
-      case kOpPower:
-        value = std::pow(l, r);
-        // A NaN made by the power itself, as from -8 ^ 0.5, is an error; one that came in with an
-        // operand is passed on.
-        if (std::isnan(value) && !std::isnan(l) && !std::isnan(r)) throw platform::EInvalidOp();
-        break;
-      default:
-        raise_invalid("assigned");
-    }
-    BufVar = value;
+    BufVar = arithmetic_result(op, l, r);
     // Where the numeric types differ, the result takes the right side's type.
     ExpResult = FResultType = right_type;
     return;
@@ -766,14 +843,13 @@
       ExpResult = FResultType = rtBoolean;
       return;
     }
-    if (op == kOpAdd) {
-      BufVar = l + r;
-    } else if (op == kOpSubtract) {
+    if (op == kOpAdd || op == kOpSubtract) {
       // Subtraction moves the left side's trailing blanks to the end and keeps the total length:
       // "AB  " - "CD" gives "ABCD  ", six characters, where addition gives "AB  CD".
-      std::string out(trim_right_blanks(l));
+      std::string out = l;
+      const size_t blanks = op == kOpSubtract ? cut_trailing_blanks(out, 0) : 0;
       out += r;
-      out.resize(l.size() + r.size(), ' ');
+      out.append(blanks, ' ');
       BufVar = std::move(out);
     } else {
       raise_invalid("assigned");
